The helpers that run a call in a child process take the child's exit status as the call's return value. A call that ends the process with exit(1) therefore looks like one that returned 1, and a test expecting that result passes although the host process is gone. Such a run should fail the test and give kKilled, with a message naming the exit status and whether the preparation or the call ended the process. Calls that return keep their results, and a result too large for an exit status should arrive whole instead of wrapped.

run_in_child starts a child whose body runs prepare() and then returns call(), and the parent decodes the wait status. If the child did not exit normally, the test fails and kKilled comes back. In every other case the parent returns static_cast<int8_t>(WEXITSTATUS(status)). That last step assumes that an exited child is one whose call returned, and nothing in the function checks this.

The assumption matters because these helpers exist for calls that may end their process. A library that runs inside a host must not call exit on a failed write, and a test under a fault is the natural place to catch it doing so. Today only a death by signal is caught. An exit goes through the same path as a return, and its status becomes the result.

Take a call run under a file-size limit of 5 bytes, where the test expects NV_FAIL, which is 1. If the library called exit(1) there, the status would be 1, the cast would give 1, and the expectation would hold. The same goes for exit(255) where -1 is expected, because 255 cast to int8_t is -1. Under the new lines both runs find a stage of kCalling instead of kReturned, so they add a failure reading "the call ended the process: exit status 1" (or 255) and give kKilled.

The cause is that the exit status is the only thing the child passes back, and eight bits cannot carry both a value and whether that value was returned. Reserving one status as a marker would not help, since an exit from inside the call can use any status, and it would also take a value away from the legitimate results. The child needs a second channel, so I give it a small Report holding a stage and a result. The child sets the stage to kCalling after prepare() and to kReturned only once call() has returned and its result is stored.

For the channel I choose an anonymous shared mapping made before the fork. A pipe would work too, but the child would have to write to it with a system call, and some of these runs are traced with a hook that looks at write calls. The hook should ignore a descriptor that is not the store file, but I would rather add no system call to the child between the call under test and its end. Storing to shared memory makes none, and it leaves no descriptor open in the child either. An ordinary variable would not do, because the child changes only its own copy after the fork.

The mapping is owned by a unique_ptr with a deleter that calls munmap, so every return path releases it. It is declared before the tracer::Child, which means the child is destroyed first, and that destructor kills and reaps a child that is still there. The kernel hands out the pages zero-filled, so the stage starts as kPreparing, the first enumerator, without an explicit store. If mmap fails, the run adds a failure with the errno text and gives kKilled, just as a child that cannot be started does. The parent reads the report only after the child has ended, so the two processes need no lock.

Separating kPreparing from kCalling costs one more store and makes the message honest. The preparation can end the child as well: limiting the file size probably exits when it fails, though that still has to be checked. Today such an exit would show up as an odd result of the call. The new message says "the preparation ended the process" and gives the status. The message for a signal uses the same wording, so a signal during the call still reads "the call ended the process: " followed by the signal's name.

I keep the exit status as a cross-check. The child still exits with the low byte of the result, so for a clean run WEXITSTATUS must equal that byte. If something after the call changes the status, for instance an exit handler, the present code usually hands the test a wrong value and the test fails. Trusting the report alone would hide that, so a mismatch adds a failure naming both numbers.

With the result in shared memory there is no reason to narrow it. A call returning 300 exits with status 44, and the present cast gives 44; the new code returns 300, after checking that 44 is its low byte. A call returning -1 still exits with 255 and still gives -1. The helpers promise results from -128 to 127, and every value in that range comes back as before, so existing expectations are unaffected.

A test should pin down a call that runs _exit(1) under a generous file-size limit, expecting the nonfatal failure and kKilled. A second should return 300 and expect 300, and a third should return -1 to hold the negative case. The traced runs go through the same function, so one of them with an exiting call would confirm that the report also works under the tracer.

@@ -1,12 +1,14 @@
 #include "platform_faults.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tracer.h"
@@ -37,10 +39,41 @@
 
 namespace {
 
+// How far a child got, and what its call returned once it did. The child leaves it in memory
+// shared with this process, since an exit status alone can't tell a call that returned from one
+// that ended the process.
+enum class Stage { kPreparing, kCalling, kReturned };
+struct Report {
+    Stage stage;
+    int32_t result;  // at kReturned
+};
+
+struct UnmapReport {
+    void operator()(Report* report) const {
+        munmap(report, sizeof(Report));
+    }
+};
+
+// A report shared with the children forked while it is held, at kPreparing to begin with (the
+// kernel gives the memory zero-filled); null, with errno set, when there is no memory for it.
+std::unique_ptr<Report, UnmapReport> share_report() {
+    void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Report, UnmapReport>(
+        memory == MAP_FAILED ? nullptr : static_cast<Report*>(memory));
+}
+
 // Runs call in a child, traced through hook when there is one, prepared in the child by prepare,
-// and decodes how the child ended.
+// and gives what call returned. A child that ended in any other way, by a signal or by an exit of
+// its own, fails the test and gives kKilled.
 int32_t run_in_child(const std::function<void()>& prepare, const std::function<int32_t()>& call,
                      const tracer::Hook* hook) {
+    // Held for longer than the child, which writes to it.
+    auto report = share_report();
+    if (report == nullptr) {
+        ADD_FAILURE() << "no memory to share with the child: " << strerror(errno);
+        return kKilled;
+    }
     tracer::Child child;
     std::string error;
     int status = 0;
@@ -49,7 +82,10 @@
             hook != nullptr,
             [&] {
                 prepare();
-                return call();
+                report->stage = Stage::kCalling;
+                report->result = call();
+                report->stage = Stage::kReturned;
+                return report->result;
             },
             &error) &&
         (hook != nullptr ? child.trace(*hook, &status, &error) : child.wait(&status, &error));
@@ -57,12 +93,23 @@
         ADD_FAILURE() << error;
         return kKilled;
     }
+    const char* ended_by = report->stage == Stage::kPreparing ? "the preparation" : "the call";
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the call ended the process: "
+        ADD_FAILURE() << ended_by << " ended the process: "
                       << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "not exited");
         return kKilled;
     }
-    return static_cast<int8_t>(WEXITSTATUS(status));
+    if (report->stage != Stage::kReturned) {
+        ADD_FAILURE() << ended_by << " ended the process: exit status " << WEXITSTATUS(status);
+        return kKilled;
+    }
+    // The child exits with the result's low byte, unless something past the call changed it.
+    if (WEXITSTATUS(status) != static_cast<uint8_t>(report->result)) {
+        ADD_FAILURE() << "the call returned " << report->result
+                      << ", but the process ended with exit status " << WEXITSTATUS(status);
+        return kKilled;
+    }
+    return report->result;
 }
 
 }  // namespace
